Two test checks on calls made without a session can pass for the wrong reason: the new-asset one counts only panes, and the settings one never confirms its edit was made. Make both fail when a script opens in an existing pane or the edit is missing.

Both places hand the host a null session and then expect that nothing follows, but neither expectation is strong enough. In the sheet test, the creation of boss is drained with nullptr and, besides the result's kind, only `session->panes.size()` is compared. A code pane that is already open can probably take a new script as a further tab, so boss.py could open without the count moving. In the settings test, `fieldEnded("Other", ...)` is followed by a search of settings.tavloproj for "Other". That search also finds nothing if the pane ignored the edit, and then the sync had nothing to hold back.

For the sheet I keep the pane count and compare `paneTabs()` from before and after the drain, because it maps each pane id of the layout to its shown tab. Looking for boss.py in the session's loaded records would be weaker, since those probably change only when the session reconciles, while the layout is where an opened tab appears first. I also keep the drain's result and expect its `open` to be boss.py, so that the test knows there was a file to open. For the settings pane I set `editingField` to the name field again, because I do not want to rely on what an ended field leaves there. I then require "Other" in `paneText` before the sync, and afterwards I expect `stores()` to remain at `before + 1`.

Suppose the window has two panes, a sprite and a code pane showing enemy.py, and boss.py wrongly opens in the second. The present check compares 2 with 2 and passes, whereas the tab maps differ in enemy.py against boss.py and the test fails. Suppose instead that the pane drops "Other". The present search of the file returns `npos` and passes, whereas the new search of the pane's text also returns `npos` and stops the test there.

I do not pin what a null sync does to `generation`. Whether a later sync with a session would store "Other" depends on that, and it still has to be checked in the host code before a test can rely on it.

@@ -98,8 +98,14 @@
   HostNewAsset::begin(sheet, *session, "script");
   ASSERT_TRUE(tvu_new_asset_set_name(sheet, "boss"));
   ASSERT_TRUE(tvu_new_asset_create(sheet));
+  // The code pane showing enemy.py may take boss.py as a further tab, which would leave the number
+  // of panes as it is, so the tab each pane shows is compared as well.
   const std::size_t panes = session->panes.size();
-  EXPECT_EQ(HostNewAsset::drain(sheet, nullptr).kind, HostNewAsset::Result::Kind::created);
+  const auto tabs = session->paneTabs();
+  const HostNewAsset::Result result = HostNewAsset::drain(sheet, nullptr);
+  EXPECT_EQ(result.kind, HostNewAsset::Result::Kind::created);
+  EXPECT_EQ(result.open, "boss.py");
+  EXPECT_EQ(session->paneTabs(), tabs);
   EXPECT_EQ(session->panes.size(), panes);
 }
 
@@ -210,9 +216,13 @@
   EXPECT_EQ(stores(), before + 1);
   EXPECT_TRUE(session->edited());
 
-  // Without a session nothing happens.
+  // Without a session nothing is stored. The pane must hold the edit first, or there would be
+  // nothing for the sync to leave alone.
+  view.editingField = tvu::settings::kFieldName;
   view.fieldEnded("Other", tvu::kFieldReturn);
+  ASSERT_NE(paneText(settings).find("Other"), std::string::npos);
   HostSettings::sync(settings, nullptr, generation);
+  EXPECT_EQ(stores(), before + 1);
   EXPECT_EQ(file("settings.tavloproj").find("Other"), std::string::npos);
 }
 
